When the check of the program's icon fails, it gives only the number of pixels that differ at that size. That does not show where the picture goes wrong or which colours are there. It also does not show whether the program has an image of that size at all or Windows scaled another one to fit.

A failed comparison should also name the position of the first differing pixel, with the colour found and the colour expected. A separate check should establish that the icon has its own image at every size the tests ask for, and should list the sizes present when one is missing.

The icon check compares the picture Windows hands back with the one from `DrawAppIcon`, pixel by pixel, and counts mismatches in `differing`. Its verdict is `EXPECT_EQ(differing, 0)`. That is strict enough as a pass criterion, but a failure leaves one number, with the size named by the `SCOPED_TRACE` at the top of the loop.

That number cannot separate faults that need different fixes. Swapped red and blue channels, a picture shifted by one row and a resource built from an older drawing can all give large counts. To tell them apart, I would have to add temporary printing to the loop and run it again, although the loop already holds both pixels at the moment they disagree.

There is a second ambiguity. When an icon has no image of the requested size, Windows picks another image and scales it. The load can therefore succeed and the comparison then reports many differing pixels, just as it would for a badly drawn image. The missing size is a packaging mistake in the resources, and the count never says so.

So I want two things: a comparison that explains itself, and a check that looks at which images the icon contains before anyone reasons about colours. Both need the same list of sizes, which today is written inline in the `for` statement. I move it to a constant, `kIconSizes`, with the same five values, so that the two tests cannot drift apart.

For the comparison, I considered calling `EXPECT_EQ` on every pixel inside the loop. At 256 pixels a side that could print 65536 failures, which is worse than one number. A function returning `testing::AssertionResult` suits this better. `ShowsPicture` keeps the count, remembers only the first mismatch, and puts both into a single message through `EXPECT_TRUE`.

The rule for transparent pixels has to survive exactly. Today, a pixel whose drawn alpha is 0 counts as different only if the alpha found is not 0, and any other pixel must be equal in all four channels. The new condition states the same rule the other way round, since it skips a pixel that matches. A transparent pixel with leftover colour bytes is still accepted, and an opaque pixel with one channel off by one is still rejected.

The bytes from Windows come as blue, green, red, alpha, while `IconPixel` is red, green, blue, alpha. I convert them all first into an `IconPicture` called `shown`, and then compare two values of the same type. This costs a second small vector per size, which does not matter in a test. In return, `At(col, row)` serves both sides, and the message gets a column and a row without dividing an index.

Take a 16 pixel icon in which only the pixel at column 5, row 2 is wrong: it should be (10, 20, 30, 255) and comes back as (30, 20, 10, 255). Under the present lines this is index 37, `differing` ends at 1, and the failure says that 1 is not 0. Under the new lines the message reads "1 of 256 pixels differ, the first at column 5, row 2: rgba(30, 20, 10, 255) instead of rgba(10, 20, 30, 255)". The exchanged red and blue can be seen at once.

`ShowsPicture` also compares the two `side` values before it walks the pixels. `DrawAppIcon(size)` is declared to give a picture of that many pixels a side, so I expect this branch to stay quiet. It is there because `At` computes its index from `side`, and two pictures with different sides would otherwise be read at positions that do not correspond.

For the presence check I read the icon directory, resource type 14, directly. Asking Windows for each size and inspecting the dimensions of the result would prove nothing, because a scaled image also comes back at the requested size. The directory has a 6 byte header whose last two bytes are the number of images, followed by a 14 byte entry for each image that begins with its width and height. Each of those is a single byte, so 256 does not fit and is stored as 0. The code has to translate that, or the largest size would always look missing.

Suppose the 24 pixel image were left out of the icon. The present lines would most likely show some nonzero count under "24 pixels". The new test would collect 16, 32, 48 and 256, and then say that 24 pixels is not among them. I do not demand that the directory holds these sizes and nothing else, because an additional size would harm nobody and the pixel comparison says nothing about it. Before any entry is read, the test asserts that the directory is long enough for the number of images it declares, so a truncated resource fails cleanly instead of being read past its end.

The manifest test already knows how to find a resource, lock it and take its length from `SizeofResource`. The directory test needs the same steps, so I put them into the fixture as `ResourceBytes`. It records a failure naming the type and the id when the resource is absent, and then returns an empty string. The manifest test follows with an assertion that the text is not empty, so a missing manifest still stops that test before the searches. The searches for the common controls, code page and DPI entries stay as they are.

Nothing here should change what passes. An exact match at each of the five sizes already implies that an image of each size is present, since a scaled picture would hardly reproduce the engine's drawing pixel for pixel. The new presence check therefore states directly something that the comparison relies on only indirectly. I also leave the check that the top left pixel is transparent where it is, because it concerns the drawing itself and not the match with Windows.

The remaining additions are headers. `std::set` keeps the collected sizes sorted and free of repeats, which makes the printed list easy to read, and `testing::PrintToString` formats it. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::uint8_t` by name. `contains` needs C++20, which the defaulted comparison operator of `IconPixel` already requires.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Wide form of the program's path, for LoadLibraryExW.
 const std::wstring kProgram = WideText(TOBRISK_PATH);
+
+// The sides, in pixels, at which the tests ask for the program's icon.
+constexpr std::array kIconSizes{16, 24, 32, 48, 256};
 
 // The program writes text as Windows programs do: each line ends with CR LF.
 std::string WindowsLines(const std::string& text) {
@@ -73,6 +79,39 @@
   std::filesystem::remove_all(scratch);
 }
 
+// A pixel's four channels as text, for the message of a failed comparison.
+std::string PixelText(const IconPixel& pixel) {
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether `got` shows the same picture as `want`. A failure counts the pixels that differ and tells
+// where the first of them is, with the colour found there and the colour expected.
+testing::AssertionResult ShowsPicture(const IconPicture& got, const IconPicture& want) {
+  if (got.side != want.side) {
+    return testing::AssertionFailure() << got.side << " pixels a side instead of " << want.side;
+  }
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < want.side; ++row) {
+    for (int col = 0; col < want.side; ++col) {
+      const IconPixel& found = got.At(col, row);
+      const IconPixel& expected = want.At(col, row);
+      // Where the expected pixel is fully transparent only the alpha must match, since its colour
+      // never shows.
+      if (expected.alpha == 0 ? found.alpha == 0 : found == expected) continue;
+      if (differing == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + PixelText(found) +
+                " instead of " + PixelText(expected);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, the first at "
+                                     << first;
+}
+
 // The program's own resources, read from its file.
 class ProgramResources : public testing::Test {
  protected:
@@ -83,12 +122,22 @@
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
+  // The bytes of the resource with this type and id. When the file has none, the test fails and the
+  // result is empty.
+  [[nodiscard]] std::string ResourceBytes(WORD type, WORD id) const {
+    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    EXPECT_NE(found, nullptr) << "resource " << id << " of type " << type;
+    if (found == nullptr) return std::string();
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    // The resource is not terminated, so its length comes from SizeofResource.
+    return std::string(bytes, SizeofResource(module_, found));
+  }
   HMODULE module_ = nullptr;
 };
 
 // The icon Windows shows at each size it asks for is the engine's picture at that size, pixel for pixel.
 TEST_F(ProgramResources, TheIconIsTheEnginesPictureAtEverySize) {
-  for (const int size : {16, 24, 32, 48, 256}) {
+  for (const int size : kIconSizes) {
     SCOPED_TRACE(std::to_string(size) + " pixels");
     // Asks for icon resource 1 at exactly size x size, as the shell does for each place it shows
     // the icon.
@@ -118,27 +167,44 @@
     DestroyIcon(icon);
 
     const IconPicture drawn = DrawAppIcon(size);
-    int differing = 0;
-    for (std::size_t i = 0; i < bgra.size(); ++i) {
-      const IconPixel& want = drawn.pixels[i];
-      // Reorders the bytes blue, green, red, alpha into the picture's red, green, blue, alpha.
-      const IconPixel got{bgra[i][2], bgra[i][1], bgra[i][0], bgra[i][3]};
-      // Where the drawn pixel is fully transparent only the alpha must match, since its colour
-      // never shows.
-      if (want.alpha == 0 ? got.alpha != 0 : !(got == want)) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    IconPicture shown;
+    shown.side = size;
+    // Reorders the bytes blue, green, red, alpha into the picture's red, green, blue, alpha.
+    for (const auto& [blue, green, red, alpha] : bgra) shown.pixels.push_back(IconPixel{red, green, blue, alpha});
+    EXPECT_TRUE(ShowsPicture(shown, drawn));
     EXPECT_EQ(drawn.At(0, 0).alpha, 0) << "a transparent ground";
+  }
+}
+
+// Windows scales another image when the icon has none of the size it asks for, so each size needs
+// an image of its own.
+TEST_F(ProgramResources, TheIconHoldsAnImageOfEverySize) {
+  // Resource type 14 is the icon directory, which lists the images of the icon with that id.
+  const std::string directory = ResourceBytes(14, 1);
+  const auto byteAt = [&directory](std::size_t at) -> int { return static_cast<unsigned char>(directory[at]); };
+  // The header ends with the number of images, low byte first; one entry for each image follows.
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 14;
+  ASSERT_GE(directory.size(), kHeaderBytes);
+  const auto count = static_cast<std::size_t>(byteAt(4) + 256 * byteAt(5));
+  ASSERT_GE(directory.size(), kHeaderBytes + count * kEntryBytes);
+  std::set<int> sides;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderBytes + i * kEntryBytes;
+    // An entry starts with the width and the height, one byte each, where 0 stands for 256.
+    const int width = byteAt(entry);
+    const int height = byteAt(entry + 1);
+    if (width == height) sides.insert(width == 0 ? 256 : width);
+  }
+  for (const int size : kIconSizes) {
+    EXPECT_TRUE(sides.contains(size)) << size << " pixels is not among " << testing::PrintToString(sides);
   }
 }
 
 TEST_F(ProgramResources, TheManifestAsksForCommonControls6Utf8And96Dpi) {
   // Resource type 24 is the manifest type; id 1 is the manifest for the executable.
-  const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  // The resource is not terminated, so its length comes from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(module_, found));
+  const std::string manifest = ResourceBytes(24, 1);
+  ASSERT_FALSE(manifest.empty());
   for (const char* asked : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                             "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
                             "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">false<"}) {
